The link tests record when requests go out, but not when anything else happens. A frame filed late, or a batch that ends late, would pass as long as the order of events is right. The request times also come as one bare list that does not say which slot each belongs to. Please have the fixture keep the time of every link signal it records. Also cover answers close to the end of the wait: one that opens just before it runs out, one that comes just after the retry, and a silent slot following them.

The fixture turns each signal of the link into a line of text in `events`, and the tests compare that list. This fixes the order of events but says nothing about when they happen. The only times kept are in `requestTimes`, which the `requestSent` handler fills with `clock.nowMs()`. The other handlers never read the clock, so its reading at those moments is lost, although the clock is manual and exact.

The silent-slot test shows how little that gives. It expects `requestTimes` to be {0, 40, 80}, and the reader has to match the three numbers against the three request lines in `events` to learn that 0 and 40 belong to slot 5 and 80 to slot 10. The time at which column 9 is filed is not checked at all. If the link held a complete frame back for some milliseconds before filing it, `events` in that test would read exactly the same and the check on `requestTimes` would still hold.

I want the time kept for every recorded signal, under the same text the tests already use. A map from event text to a list of times does this: `eventTimes["request 5"]` gives {0, 40}, `eventTimes["request 10"]` gives {80} and `eventTimes["filed 9"]` gives {80}. A list is needed rather than a single value, because a retry produces the same text twice. An event that never came gives an empty list, so a wrong expectation fails as an ordinary comparison and nothing reads past the end of a container.

The other obvious shape is to put the time into the text itself, for example "40 request 5". That would touch every expected list in the file and would tie tests that only care about order to exact times. A second vector running parallel to `events` is also weak: tests that run several scenarios clear `events` in between, and the two would drift apart unless each such place cleared both. The map does not depend on positions, so clearing `events` cannot damage it. The price is that times add up over a whole test, and the comment on the member has to say so.

For this to hold for every signal, there must be a single point through which they all pass. At present there are two `log` overloads that each append to `events`, and the handlers for `frameNotFiled` and `batchProgress` append directly without using either. I make one `log` that takes a `QString` and writes both the text and the time, let the variant with a value build its text and call it, and route the two direct handlers through it. The texts stay the same, so the expected lists are unaffected. Calls such as `log("lost")` still work, because the literal converts to `QString`.

With that in place `requestTimes` has no purpose of its own, as the same information is available per slot. I replace its one check with the three per-event checks. That is stricter than before: the same three request times are pinned, each now tied to its slot, and the filing time is added.

The new ability should also cover something worth covering, and the end of the wait is the natural place. The fixture sets the wait to 40 ms and the byte timeout to 80 ms. In a batch over columns 0, 1 and 2, slot 1 gets the first 300 bytes of its frame at 39 ms and the rest at 99 ms. The sync byte is there before the wait ends and the 60 ms gap is below the byte timeout, so I expect one request at 0 and the filing at 99, with no retry in between.

Slot 2 is then requested at 99 and answers 45 ms later, which is 5 ms after its retry goes out at 139. The link treats bytes that arrive during a batch as the answer to the outstanding request, so the frame is filed at 144. Slot 3 stays silent: its requests go out at 144 and 184, and the batch finishes at 224. These last numbers matter because they show that each slot gets a full wait of its own, whatever the slots before it used up.

I avoid an answer at exactly 40 ms. The manual clock runs events that are due at the same time in the order they were armed, so the outcome would depend on whether the link starts its wait timer before or after it writes the request. That is an internal detail no test should fix. The values 39 and 45 stay clear of that tie.

The test should pin the full event list, the times and the batch result together. The list shows that slot 1 is not retried and that slots 2 and 3 are. The times show when each step happens. The result shows columns 0 and 1 as filed, column 2 as unanswered, and the release as sent. Only test code changes, so the link itself behaves as before.

@@ -70,18 +70,15 @@
     }
 
     void logSignals() {
-        QObject::connect(&link, &InstrumentLink::requestSent, [this](int s) {
-            log("request", s);
-            requestTimes.push_back(clock.nowMs());
-        });
+        QObject::connect(&link, &InstrumentLink::requestSent, [this](int s) { log("request", s); });
         QObject::connect(&link, &InstrumentLink::slotFiled, [this](int c) { log("filed", c); });
         QObject::connect(&link, &InstrumentLink::recordArrived,
                          [this](int c) { log("arrived", c); });
         QObject::connect(&link, &InstrumentLink::frameNotFiled,
-                         [this](const QString& t) { events << "notFiled " + t; });
+                         [this](const QString& t) { log("notFiled " + t); });
         QObject::connect(&link, &InstrumentLink::frameIncomplete, [this] { log("incomplete"); });
         QObject::connect(&link, &InstrumentLink::batchProgress, [this](int k, int n) {
-            events << QStringLiteral("slot %1 of %2").arg(k).arg(n);
+            log(QStringLiteral("slot %1 of %2").arg(k).arg(n));
         });
         QObject::connect(&link, &InstrumentLink::busyChanged, [this](bool b) { log("busy", b); });
         QObject::connect(&link, &InstrumentLink::linkLost, [this](const QString&) { log("lost"); });
@@ -93,10 +90,14 @@
         });
     }
 
+    // Every signal's text passes through here, so that its time is kept with it.
+    void log(const QString& event) {
+        events << event;
+        eventTimes[event].push_back(clock.nowMs());
+    }
     void log(const char* what, int value) {
-        events << QStringLiteral("%1 %2").arg(what).arg(value);
-    }
-    void log(const char* what) { events << QString::fromLatin1(what); }
+        log(QStringLiteral("%1 %2").arg(what).arg(value));
+    }
 
     bool runBatch(const QList<int>& columns) {
         result.reset();
@@ -110,7 +111,10 @@
     FakeSerialPort port;
     InstrumentLink link{profile, store, port, clock};
     QStringList events;
-    std::vector<qint64> requestTimes;
+    // When each event came, by its text in events; a repeated event has one time per
+    // occurrence. Clearing events leaves these: they cover the whole test.
+    using Times = std::vector<qint64>;
+    std::map<QString, Times> eventTimes;
     std::optional<BatchResult> result;
     bool idleAtFinish = false;
     QByteArray writtenAtFinish;
@@ -172,7 +176,10 @@
     ASSERT_TRUE(runBatch({4, 9}));
     EXPECT_EQ(events, QStringList({"busy 1", "slot 1 of 2", "request 5", "request 5", "slot 2 of 2",
                                    "request 10", "filed 9", "busy 0", "finished"}));
-    EXPECT_EQ(requestTimes, (std::vector<qint64>{0, 40, 80}));  // tmrwt, then the next slot
+    // tmrwt before the retry and again before the next slot, whose answer is filed at once.
+    EXPECT_EQ(eventTimes["request 5"], (Times{0, 40}));
+    EXPECT_EQ(eventTimes["request 10"], (Times{80}));
+    EXPECT_EQ(eventTimes["filed 9"], (Times{80}));
     EXPECT_EQ(*result, (BatchResult{{4, 9}, {9}, {4}, false, true}));
     EXPECT_EQ(snapshot(store.column(4)), column4);
     EXPECT_EQ(port.writes().size(), 4);  // slot 5 twice, slot 10, the release
@@ -194,6 +201,33 @@
                                    "busy 0", "finished"}));
     EXPECT_EQ(store.column(7)[360], '8');
     EXPECT_EQ(*result, (BatchResult{{7}, {7}, {}, false, true}));
+}
+
+TEST_F(InstrumentLinkTest, AnswersAroundTheEndOfTheWaitAreFiledAndEachSlotWaitsAnew) {
+    // Slot 1 opens its frame 1 ms before tmrwt runs out and completes it 60 ms later; slot 2
+    // answers 5 ms after its retry went out; slot 3 stays silent.
+    const QByteArray frame = frameWithMemoryNumber(profile, "001");
+    answer = [this, frame](int slot, int attempt) {
+        if (slot == 1) {
+            port.injectLater(frame.left(300), 39);
+            port.injectLater(frame.mid(300), 99);
+        } else if (slot == 2 && attempt == 1) {
+            port.injectLater(frame, 45);
+        }
+        return QByteArray();
+    };
+    ASSERT_TRUE(runBatch({0, 1, 2}));
+    EXPECT_EQ(events, QStringList({"busy 1", "slot 1 of 3", "request 1", "filed 0", "slot 2 of 3",
+                                   "request 2", "request 2", "filed 1", "slot 3 of 3", "request 3",
+                                   "request 3", "busy 0", "finished"}));
+    EXPECT_EQ(eventTimes["request 1"], (Times{0}));
+    EXPECT_EQ(eventTimes["filed 0"], (Times{99}));
+    EXPECT_EQ(eventTimes["request 2"], (Times{99, 139}));
+    EXPECT_EQ(eventTimes["filed 1"], (Times{144}));
+    // The silent slot gets two whole waits, whatever the slots before it used up.
+    EXPECT_EQ(eventTimes["request 3"], (Times{144, 184}));
+    EXPECT_EQ(eventTimes["finished"], (Times{224}));
+    EXPECT_EQ(*result, (BatchResult{{0, 1, 2}, {0, 1}, {2}, false, true}));
 }
 
 TEST_F(InstrumentLinkTest, BytesDuringABatchBelongToTheOutstandingRequest) {
